A profile made of steps has to be typed out as one quoted argument of --profile, which is awkward for longer lists and leaves no room to say what a step is for.

Let --profile also take @ followed by a file name. The file holds what the option takes today, may spread it over several lines, and may have comments from # to the end of a line. A missing name, or a file that is unreadable, larger than 65536 bytes, empty or without a valid profile, should be refused on the command line; problems with a file should name it. Names and lists given directly keep working, and the help text should mention the new form.

Today --profile is stored straight into profile_ and checked by ProblemOfProfile, which hands the whole value to ParseProfile and returns the message of any Error. The value is therefore always the profile itself: a name with an optional width, or a list such as "0,0 0.02,-0.01 0.04,-0.04". A short list is bearable on a command line. A curve of thirty steps is not, and nobody can annotate it there.

The need is thus about where the profile text comes from, not about what a profile is. ParseProfile already defines the language, and I want to leave that definition alone. The text from a file should go through the same check as the text from the command line, so that both forms accept the same profiles.

I considered a separate option for the file. It would have to conflict with --profile, and the check that demands --style profile would have to know about it too. It would also need somewhere to keep its value, which means a new member in the class. A prefix on the existing value avoids all of this. The marker @ is a common convention for taking a value from a file, and it should not collide with a present profile: names are words like "chamfer" and steps begin with numbers. ParseProfile probably refuses a value that starts with @ today, but a short test should confirm that.

The replacement belongs in option parsing. CLI11 has two hooks on an option: check, which cannot change the value, and transform, which can. CLI11 puts a transform in front of the validators that are already there, and a later check goes to the end. TakeProfileFile therefore runs first and ProblemOfProfile afterwards. When parsing is done, profile_ holds the content of the file, and Look can assign it to text.profile as it does now. Both the render and the export command take their look options from this class, so both gain the new form.

Doing the replacement in Look instead would be worse. A bad file would then be noticed only after parsing, away from the place where CLI11 ties a message to the option's name. Look would also read the file each time it is called. With the transform, the file is read while the option is parsed, and everything after that works on plain text.

Take a file lip.txt with four lines: "# outer lip", "0,0", "0.02,-0.01  # rise" and "0.04,-0.04". With the present code, --profile @lip.txt gives ParseProfile the literal text "@lip.txt", which is not a profile. With the new code, the first line contributes nothing, the second gives "0,0", the third loses its comment and gives "0.02,-0.01", and the fourth gives "0.04,-0.04". The value becomes "0,0 0.02,-0.01 0.04,-0.04", exactly the list that the help text shows as an example.

I join the words with single spaces and do not pass the raw content on. The help text shows steps separated by a space, and I do not want to rely on ParseProfile accepting line breaks or tabs. Splitting with the stream operator also removes carriage returns, so a file with Windows line endings reads the same. A name works as well: a file that contains "cove -0.03" becomes that same value. A space inside a step, as in "0, 0", still splits it into two words, just as it would contain a space on the command line.

The empty case needs care. Look treats an empty profile_ as an option that was not given and falls back to "chamfer". A file that holds only comments would yield an empty string, and if that got through, the user would silently get chamfered edges. TakeProfileFile therefore reports "the file has no profile" before the value is replaced, whatever ParseProfile thinks of an empty string.

Error messages are the other reason to do more than swap the text. Once the value is replaced, the later check no longer knows where it came from, and its message could speak of a step without saying which file has it. So TakeProfileFile runs ProblemOfProfile on the content itself and throws an Error made from the file's name and the problem. That constructor probably puts the name in front of the message, and a test should make sure of it. The second check by ProblemOfProfile then repeats work on a short text, which costs next to nothing and keeps the check for direct values unchanged.

Telling an unreadable file from an empty one is subtle with streams, because reading fails in both cases. The difference is the eof flag. A stream that never opened does not set it, and neither does one whose read breaks off, as happens with a directory. A file that was read to its end does set it. Testing eof after the read therefore covers a missing file, a file without permission and a directory with one message, "the file cannot be read", while an empty file goes on to the message about having no profile.

I also want a bound on the size. Somebody who names a picture or a mesh by mistake should get one clear sentence, not a long wait or a message that quotes megabytes. ReadProfileFile asks for one byte more than largestProfileFile, which is 65536. A file of exactly 65536 bytes yields 65536 and reaches the end, so it is accepted. A file of 65537 bytes fills the buffer and is refused as too large. That test has to come before the eof test, because a full buffer does not set the flag and would otherwise be reported as unreadable.

Two more inputs deserve a thought. A bare @ has no name after it, so it gets its own message and no attempt to open a file without a name. A file whose content starts with @ does not lead to another file: the content goes to ProblemOfProfile as it stands, and is refused if ParseProfile refuses it. I prefer that to nesting, which would need protection against files that name each other.

Values without the marker leave TakeProfileFile untouched and reach ProblemOfProfile as before, so "round -0.02" gives what it gives today. The visible differences for existing users are the longer help entry, with @FILE among the alternatives, and values that begin with @. The comment on ProblemOfProfile should say that it judges the profile wherever it comes from, since it now serves the content of files as well.

A test should pin down that the four-line file above and the equivalent list on the command line produce the same result. It should also cover a file with a name and a width, a file with only comments, a missing file, a directory, a bare @, and sizes on both sides of the limit. For a file with a bad step, it should look for the file's name in the message.

@@ -24,6 +24,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace orvane
 {
 
@@ -36,7 +41,17 @@
 /// The value of --align for lines of one width, beside the names of Alignment.
 constexpr const char* justified = "justify";
 
-/// What is wrong with a value of --profile, and with which step; empty when it can be read.
+/// What stands before the name of a file in a value of --profile.
+constexpr char profileFileMark = '@';
+
+/// What begins a comment in such a file. The comment ends with its line.
+constexpr char profileCommentMark = '#';
+
+/// The largest size of such a file in bytes. A larger one was probably named by mistake.
+constexpr std::size_t largestProfileFile = 65536;
+
+/// What is wrong with a profile, from the command line or from a file, and with which step; empty
+/// when it can be read.
 std::string ProblemOfProfile(const std::string& text)
 {
     // Used as a CLI::Validator, where an empty string accepts the value and any other string is
@@ -44,6 +59,78 @@
     try
     {
         ParseProfile(text);
+        return {};
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
+}
+
+/// The content of a file that --profile names. Throws Error when the file is too large or cannot
+/// be read.
+std::string ReadProfileFile(const std::string& name)
+{
+    std::ifstream file(name);
+    // One byte more than is allowed, so that a file that is too large is noticed.
+    std::string content(largestProfileFile + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > largestProfileFile)
+    {
+        throw Error(name, "the file is too large for a profile");
+    }
+    // Only a file that was opened and read to its end sets eof; a directory, for example, does not.
+    if (!file.eof())
+    {
+        throw Error(name, "the file cannot be read");
+    }
+    return content;
+}
+
+/// The words of such a file without its comments and with one space between them, which is how
+/// --profile takes steps.
+std::string ProfileOfContent(const std::string& content)
+{
+    std::string profile;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // In a line without a comment, find gives npos, and substr takes the whole line.
+        std::istringstream words(line.substr(0, line.find(profileCommentMark)));
+        for (std::string word; words >> word;)
+        {
+            profile += (profile.empty() ? "" : " ") + word;
+        }
+    }
+    return profile;
+}
+
+/// Replaces a value of --profile that names a file by the profile in the file, and leaves other
+/// values as they are. Returns what is wrong with the file; empty when nothing is.
+std::string TakeProfileFile(std::string& value)
+{
+    // Used as a CLI::Validator that may change the value, before ProblemOfProfile checks it.
+    if (value.empty() || value.front() != profileFileMark)
+    {
+        return {};
+    }
+    const std::string name = value.substr(1);
+    if (name.empty())
+    {
+        return "the name of a file is required after @";
+    }
+    try
+    {
+        const std::string profile = ProfileOfContent(ReadProfileFile(name));
+        // An empty value would look as if --profile had not been given.
+        const std::string problem =
+            profile.empty() ? "the file has no profile" : ProblemOfProfile(profile);
+        if (!problem.empty())
+        {
+            throw Error(name, problem);
+        }
+        value = profile;
         return {};
     }
     catch (const Error& error)
@@ -151,10 +238,12 @@
     };
     // Kept so Check can refuse these options unless --style profile is given.
     ofProfile_ = {
-        add("--profile", profile_, "NAME|LIST [chamfer]",
+        add("--profile", profile_, "NAME|LIST|@FILE [chamfer]",
             "Cross section of the edges of --style profile: chamfer,\nround, cove, step, ogee, "
             "chisel, with a width if it is\nnot that of --bevel (\"round -0.02\" is inside), or "
-            "steps\n(\"0,0 0.02,-0.01 0.04,-0.04\")")
+            "steps\n(\"0,0 0.02,-0.01 0.04,-0.04\"), or @ and the name of a\nfile that holds one "
+            "of these; # begins a comment there")
+            ->transform(CLI::Validator(TakeProfileFile, ""))
             ->check(CLI::Validator(ProblemOfProfile, "")),
         add.Choice("--profile-on", text.bevelSides, "Which faces have the profile"),
         add.Choice("--fuse", text.fusion, "Which letters of --style profile become one solid"),
@@ -211,6 +300,7 @@
     }
     if (style_ == profileStyle)
     {
+        // When --profile named a file, profile_ holds the profile from the file since the parsing.
         text.profile = profile_.empty() ? "chamfer" : profile_;
         return text;
     }
